When a file the program converts, or a folder, has both a character Windows cannot use and a very long name, its stand-in can exceed the 255 bytes Linux file systems allow for one name, because the run's mark is added to the full length. Such an item cannot be renamed for the drop. Its stand-in should fit, stay valid UTF-8 and keep its mark.

StandInStem replaces each unusable character with "_", trims trailing blanks and dots, guards against device names, and then appends " ~", the mark and "~". Nothing there looks at the length, so the result is normally longer than the stem it came from. Common Linux file systems hold at most 255 bytes in one name. A long song title that fits on disk today can therefore get a stand-in that does not, and the rename to it probably fails, which leaves the item out of the drop.

Take a stem of "What?" followed by 246 letters "a", which is 251 bytes, with the extension ".mp3" and the mark "dc1-1". The file's own name is exactly 255 bytes. The present lines return 251 + 8 = 259 bytes, and 263 with the extension. Under the new lines, 1 byte is kept for a leading "_", 8 for the ending and 5 for the longest extension in kKinds, so 241 bytes of the stem remain. The stand-in stem is 249 bytes, and 253 with ".mp3".

I shorten the usable text rather than the ending, because the mark is what keeps one stand-in from being confused with another. The own stem should not be lost by this, since the journal probably records it in full beside the stand-in, but a test should confirm that. The limit belongs in StandInStem because its signature is public and both files and folders get their stand-ins there. The function does not receive the extension, so I reserve room for the longest one in kKinds, including the converted ones: a converted file shares the stand-in stem and has to fit too. Reading that length from the table keeps it right when a kind is added. The cost is that a few long stems that would just have fitted lose some bytes in their temporary name, and that an extension outside the table that is longer than 5 bytes can still exceed the limit.

The order of the steps matters. The cut comes before the trimming, because it can leave a blank or a dot at the end. It also comes before the device check, which may put "_" in front, for instance for a long stem starting with "CON."; that is why the one byte is reserved. The cut must also not split a UTF-8 sequence. With 83 three-byte characters and a "?", the stem is 250 bytes. Byte 241 lies inside a character, so CutTo steps back to 240 and keeps 80 whole characters. If a mark ever took up all the room, the subtraction would wrap, so the room becomes 0 in that case and the stem is just "_".

Short stems are untouched by the cut, so StandInStem("What?", "dc1-1") still gives "What_ ~dc1-1~", which the existing tests expect. New tests should pin down the length with ".flac" for a long plain stem and for one starting with "CON.", and check with WindowsCanUse that a long multi-byte stem stays valid. A round trip through Hide and Restore with a 255-byte file name would confirm that the own name comes back whole.

@@ -58,6 +58,28 @@
 };
 constexpr Kind kKinds[] = {{".mp3", ".wav"}, {".wav", ".mp3"},  {".flac", ".mp3"},
                            {".aif", ".mp3"}, {".aiff", ".mp3"}, {".aifc", ".mp3"}};
+
+// The most bytes that Linux file systems take for one name.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that an extension of these kinds takes, a converted file's too.
+std::size_t LongestExtension() {
+  std::size_t longest = 0;
+  for (const Kind &kind : kKinds)
+    longest = std::max({longest, std::string(kind.extension).size(),
+                        std::string(kind.converted).size()});
+  return longest;
+}
+
+// `text`, which is valid UTF-8, cut to at most `room` bytes, no character split.
+std::string CutTo(std::string text, std::size_t room) {
+  if (text.size() <= room)
+    return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+    --room;
+  text.resize(room);
+  return text;
+}
 
 // The kind of a file of this extension; none when the program does not convert it.
 const Kind *KindOf(std::string extension) {
@@ -247,12 +269,17 @@
       i += length;
     }
   }
+  // Closed by its own mark, so that no stand-in's stem starts another's.
+  const std::string ending = " ~" + mark + "~";
+  // Cut first, as the cut can leave a blank or a dot last: with room for a
+  // "_" before it, and for the ending and an extension after it.
+  const std::size_t taken = 1 + ending.size() + LongestExtension();
+  usable = CutTo(usable, taken < kLongestName ? kLongestName - taken : 0);
   while (!usable.empty() && (usable.back() == ' ' || usable.back() == '.'))
     usable.pop_back();
   if (usable.empty() || IsDeviceName(usable))
     usable = "_" + usable;
-  // Closed by its own mark, so that no stand-in's stem starts another's.
-  return usable + " ~" + mark + "~";
+  return usable + ending;
 }
 
 std::string EncodeRecord(const Record &record) {
